The bad-input tests have no case for a list name or README.NOW with nothing behind it at start, either because the file is absent or because it is a symbolic link whose target is gone. These are ordinary mistakes. Cover both: the list should give "Error: File not found" with exit 1 and take no screen, and F6 should say README.NOW is missing while the program still quits cleanly.

The table at the top of the file says what each bad input should lead to. For README.NOW it has a row for a directory or a FIFO, where F6 says README.NOW is missing. In both of those situations something does exist under the name. The simplest failure is a name with no file behind it at all, and it has no row. Neither does a symbolic link whose target is gone. A user can reach both easily, by mistyping a list name or by moving a file that a link points to.

I want the list and README.NOW in one test, because the bad input is the same for both: a name that leads to no file. They differ only in the outcome. Without its list the program has nothing to show, so it should refuse at once with "Error: File not found" and exit 1. Without README.NOW it can still browse, so only F6 should report the problem. I could spread these cases over the existing tests for each file, but then the free name and the dangling link would have to be set up in several places. A single loop over the two situations, with one small lambda that prepares a given name, keeps the setup together.

The dangling link deserves its own pass, because it differs from a free name in one respect: the directory entry exists, while opening it through the link fails. A check that looks only at the entry would accept it. For example, when README.NOW is a link to a path "gone" that does not exist, the present table gives no expected outcome. With the new test, F6 must show "README.NOW is missing", and the program must then quit with exit code 0. When LIST is the same kind of link, the run must end with exit code 1 and the output must not contain the alternate screen sequence "\x1b[?1049h".

The order inside the loop matters. The list is made bad first, and the program has to end by itself. After that a good sample list goes in, so that README.NOW is the only thing wrong when F6 is pressed. WriteHome probably clears the old name before it writes. I have to check this, because otherwise the sample would be written through the dangling link and would create its target. The last check, that "gone" still does not exist, would catch that mistake, and it also catches the program creating a file through either link.

The expected texts should hold for the program as it is. A missing README.NOW can hardly be reported differently from a directory in its place, and a list that cannot be opened is probably answered with the same "File not found" in both situations. The table needs a row for the new inputs too, since it serves as the index of what these tests promise.

@@ -24,6 +24,8 @@
 //   Script.CMD or KESTROL.CFG read-only     not replaced: the save shows "Error 5" and the file,
 //                                           the settings dialog a message naming the file
 //   README.NOW a directory or a FIFO        F6 says README.NOW is missing
+//   list or README.NOW absent, or a link to list: "Error: File not found", exit 1; README.NOW: F6
+//   nothing                                 says README.NOW is missing
 //   KESTROL.CFG of 4 bytes                  "Runtime error 100" naming the file, exit 100
 //   KESTROL.CFG with values out of range    ZOC and 14.4k used and shown in the dialog
 //   KESTROL.CFG a FIFO                      taken as missing: the settings dialog opens
@@ -442,6 +444,34 @@
   }
 }
 
+// A name with no file behind it, free or a link whose target is gone: without its list the
+// program ends at once, without README.NOW only F6 has something to say.
+TEST_F(BadInput, NamesWithNoFileBehindThemAreReportedAsMissing) {
+  const fs::path gone = fs::path(dir_.path()) / "gone";
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link to nothing" : "no such name");
+    const auto leadNowhere = [&](const std::string& name) {
+      fs::remove_all(home_ / name);
+      if (link) fs::create_symlink(gone, home_ / name);
+    };
+    leadNowhere("LIST");
+    Start();
+    ExpectEnded(1);
+    EXPECT_TRUE(Shows("Error: File not found")) << run_->ScreenText();
+    EXPECT_EQ(run_->output().find("\x1b[?1049h"), std::string::npos) << "took the screen";
+
+    WriteHome("LIST", Sample("BBBS.LST"));
+    leadNowhere("README.NOW");
+    Browse();
+    Keys("\x1b[17~");  // F6
+    EXPECT_TRUE(run_->WaitForText("README.NOW is missing", 3000)) << run_->ScreenText();
+    Keys("\x1b");
+    Quit();
+    ExpectEnded(0);
+  }
+  EXPECT_FALSE(fs::exists(gone)) << "a file was made through the link";
+}
+
 TEST_F(BadInput, AShortSettingsFileEndsWithError100NamingIt) {
   WriteHome("LIST", Sample("BBBS.LST"));
   WriteHome("KESTROL.CFG", "\x01\x01\x01\x01");
